The in-process link tests create one link at a time, so they say nothing about two plug-in instances sharing a host. Two links writing into one auto-tune would go unnoticed here. We want coverage in the real process for two links that each drive their own controller, and for a link that stays unconnected while another link holds the only controller, then takes it over once it is free. The test that replaces a lost controller should also check that the replacement receives the current retune and key, not merely that it is found.

The file's opening comment describes its setting: the fixture module is loaded as a host loads a plug-in, and its controller is live on the heap beside a decoy with the same interface-table word. That setting answers whether a link can tell a real controller from lookalike memory. It does not answer what happens when a second real controller is present, or when a second link searches the same memory. `AutoTuneLink` is documented as claiming what it finds and passing over what another link holds, and that promise matters most in a real process, where the search runs over real memory.

There is a smaller gap in the case where the controller goes away. After `second` is created and the clock advances by 5000 ms, the test checks that the link is connected and that `linkedController ()` is `second`. It stops there. The link's contract also says that a new link, whatever ended the one before, gets the current key and retune written. A link that found the replacement and left its parameters alone would satisfy both of those checks, while the user would hear the wrong key.

With concrete values, this test expects the first controller to carry hardness 0.8 in parameter 4, root 7 as 7.0 / 11 in parameter 2, and the minor scale as 1.0 / 28 in parameter 1. Under the present lines, `second` could hold anything in those three parameters and the test would still pass. Under the new lines it must hold 0.8, about 0.636 and about 0.036, the same as the controller it replaces. The link needs no fresh `setHardness` or `setKey` between the two, because the point is that the values already handed over come back.

Those three parameter checks are now needed for several controllers, so I move them into one function, `expectCarries`, which takes the controller, the hardness and the root. It keeps the same parameter ids and the same encodings, with `root / 11.0` in place of the literal 7.0 / 11. I fix it to minor keys on purpose. The minor scale value is the one this test already pins, and I would rather not write down a number for the major entry that I have not confirmed. I also avoid taking the expected value from the production encoding helpers, since a test that computes its expectation with the code under test proves less.

For two links side by side, I create two controllers and two links on one clock. The first link gets 0.2 and root 2, the second gets 0.6 and root 9, and then each ticks once. I must not assume which controller goes to which link. The search follows address order, and the heap decides where the objects lie. So I collect the two created pointers in one `std::set` and the two linked pointers in another, and require the sets to be equal. That single comparison says that both links found real controllers and that they did not find the same one. If both had connected to one object, the linked set would have one element and the comparison would fail.

After that, I check the values through each link's own `linkedController ()`. The controller of the first link must carry 0.2 and 2.0 / 11, and the controller of the second link must carry 0.6 and 9.0 / 11. Distinct numbers matter here, because with equal values a write into the wrong controller would look correct.

The other case has one controller and two links. The holder connects first with 0.9 and root 10. The waiting link has 0.4 and root 5 pending and ticks while the holder is alive. It must report that it is not connected, and the controller must still carry 0.9 and 10.0 / 11. This second check is the one that protects the user: a link that claims to be unconnected but has already written would be worse than one that connects openly.

Next the holder is destroyed by leaving its block, which by the documented rule of the claims lets the controller go. The waiting link must then connect to that same controller and replace the values with 0.4 and 5.0 / 11. I call `discover ()` directly for this step instead of relying on `tick ()` alone. The retry interval of a link that has never been connected is a scheduling detail, and this case is about ownership. `discover ()` is public and documented as revalidation, else a full search, so it states exactly what I need. The following `tick ()` carries out the pending writes. I still advance the clock by 5000 ms first, so that write throttling probably plays no part.

I considered giving the links a separate `ControllerClaims` object or a made-up `HostProcess`, since the constructor accepts both. That would make the cases easier to isolate, but it would also remove the reason for placing them here. With the defaults, both links use the claims of this process and search its real memory, which is how two plug-in instances meet in a host. The claims do not leak into later tests, because the links are local objects and release what they hold when they are destroyed.

One risk remains in the check that the waiting link is unconnected. The search creates throw-away instances, and their freed memory might still resemble a controller. The link is probably robust to this, because the existing case already expects no connection after its controller is destroyed. If the new check ever fails for that reason, it has found a real defect in how hits are accepted, so I keep it strict. The opening comment also has to mention the second controller, or it would describe only part of the setting.

@@ -1,5 +1,6 @@
 // The link in a real process: the fixture module loaded as a host loads a plug-in, its
-// controller live on the heap beside a decoy carrying the same interface-table word.
+// controller live on the heap beside a decoy carrying the same interface-table word, or
+// shared out between two links, as between two instances of the plug-in in one host.
 #include "autotune/autotunelink.h"
 #include "fixturemodule.h"
 
@@ -7,12 +8,21 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace cadora {
 namespace {
 
 using Steinberg::Vst::IEditController;
 constexpr int64_t kMs = 1'000'000;
+
+// The controller's parameters hold this retune and the minor key on this root.
+void expectCarries (IEditController* controller, double hardness, int32_t root)
+{
+	EXPECT_DOUBLE_EQ (hardness, controller->getParamNormalized (4));
+	EXPECT_DOUBLE_EQ (root / 11.0, controller->getParamNormalized (2));
+	EXPECT_DOUBLE_EQ (1.0 / 28, controller->getParamNormalized (1));
+}
 
 class LinkInProcess : public ::testing::Test
 {
@@ -39,9 +49,7 @@
 	ASSERT_TRUE (link.isConnected ());
 	EXPECT_EQ (live, link.linkedController ());
 	EXPECT_EQ (0, link.linkedRow ());
-	EXPECT_DOUBLE_EQ (0.8, live->getParamNormalized (4));
-	EXPECT_DOUBLE_EQ (7.0 / 11, live->getParamNormalized (2));
-	EXPECT_DOUBLE_EQ (1.0 / 28, live->getParamNormalized (1));
+	expectCarries (live, 0.8, 7);
 
 	double hardness = -1;
 	int32_t root = -1;
@@ -62,7 +70,57 @@
 	link.tick ();
 	EXPECT_TRUE (link.isConnected ());
 	EXPECT_EQ (second, link.linkedController ());
+	expectCarries (second, 0.8, 7); // the current values, without being set again
 	test::FixtureModule::destroyController (second);
+}
+
+TEST_F (LinkInProcess, TwoLinksDriveAControllerEach)
+{
+	const std::set<IEditController*> made {module.createController (), module.createController ()};
+	ASSERT_EQ (2u, made.size ());
+	AutoTuneLink first (clock), second (clock);
+	first.setHardness (0.2);
+	first.setKey (2, true);
+	second.setHardness (0.6);
+	second.setKey (9, true);
+	first.tick ();
+	second.tick ();
+	ASSERT_TRUE (first.isConnected ());
+	ASSERT_TRUE (second.isConnected ());
+	// Which link gets which controller is up to the heap.
+	const std::set<IEditController*> linked {first.linkedController (), second.linkedController ()};
+	ASSERT_EQ (made, linked);
+	expectCarries (first.linkedController (), 0.2, 2);
+	expectCarries (second.linkedController (), 0.6, 9);
+	for (IEditController* controller : made)
+		test::FixtureModule::destroyController (controller);
+}
+
+TEST_F (LinkInProcess, ALinkWaitsForTheControllerAnotherLinkHolds)
+{
+	IEditController* live = module.createController ();
+	ASSERT_NE (nullptr, live);
+	AutoTuneLink waiting (clock);
+	waiting.setHardness (0.4);
+	waiting.setKey (5, true);
+	{
+		AutoTuneLink holder (clock);
+		holder.setHardness (0.9);
+		holder.setKey (10, true);
+		holder.tick ();
+		ASSERT_TRUE (holder.isConnected ());
+		waiting.tick ();
+		EXPECT_FALSE (waiting.isConnected ());
+		expectCarries (live, 0.9, 10);
+	}
+	// The holder is gone: the next search finds the controller free.
+	clock.advance (5000 * kMs);
+	waiting.discover ();
+	ASSERT_TRUE (waiting.isConnected ());
+	waiting.tick ();
+	EXPECT_EQ (live, waiting.linkedController ());
+	expectCarries (live, 0.4, 5);
+	test::FixtureModule::destroyController (live);
 }
 
 TEST_F (LinkInProcess, FaultInTheAutoTuneResetsTheLinkOnly)
